The dialog tests say that a refused or cancelled dialog stores nothing, but they hardly check it. After a mesh refusal only the thickness and the distance are compared, after a bad discharge cell only the number of pumping steps, and after a bad matrix guess nothing at all. No test simply cancels a dialog holding acceptable input. Please make the units, mesh, parameters and analysis dialog tests confirm that Cancel and refused input leave the project's stored values and analysis options untouched, so that a value leaking into the project is noticed.

The rule at stake is simple: a dialog may change the project only when its OK passes. The comments in these tests state the rule, yet the checks under them cover only fragments of it. If a dialog began writing values too early, most of the fields it could damage would go unexamined.

The mesh test shows the gap well. Its callback types a distance of 500, then a ratio of 1.5, and finally cancels. Afterwards the test compares `doc.obsv.THICK` with 40 and `doc.mesh.RMAX` with 1024, but it never looks at the ratio. The parameters test with the bad cell compares only `doc.pump.NQ` with 1, and it types nothing valid that could leak.

The weakest place is the second half of `GuessesOutsideTheirBoundsAreRefused`. Its comment says that a field that is not a number is named and nothing is taken over. What follows checks the message about `0.0x1` and that the dialog stays open, so the second half of that sentence has no check behind it.

I could add one `EXPECT_EQ` per field to each test. That would mean long lists, and each list would only be as good as my memory of which fields a dialog can touch. The records are flat structures without padding, as their header states, so comparing their bytes is sound and covers every field at once. The analysis options already have an equality operator, so they can be compared directly.

The fixture therefore gets a `Records` structure with the bytes of seven solver records and a copy of the analysis options. `takeRecords` fills it, and `changedSince` returns the names of the records that differ. I prefer a list of names to a single boolean, because a failure then reports `OBSV` or `PINIT` and points to the record at fault. The file name record is left out, since none of the four dialogs is meant to set the project's name.

The moment of the copy matters. The analysis dialog derives its starting guesses from the first pumping rate when it is prepared, so a copy taken before `Analysis2Click` would differ for a legitimate reason. I take the copy inside the callback, when the dialog is already open, and I do the same for the other three dialogs to keep one pattern.

This order has a useful side effect. The `Records` object starts with empty byte arrays, and no record has zero bytes. If the callback with the copy never runs, `changedSince` names all seven solver records and the test fails instead of passing quietly.

As an example, suppose the mesh dialog wrote the ratio of 1.5 into the project although OK refuses it. Under the present checks the thickness is still 40 and the distance still 1024, so the mesh test passes. Under the new check `changedSince(before)` returns a list holding `OBSV`, and the comparison with an empty list fails. When the dialog behaves, the list is empty and the test passes as before.

A second example is the bad matrix guess. I type 20 as the fracture guess and 0.01 as the fit requirement before `0.0x1` goes into `edTMGuess`. If the dialog stored fields one by one until it met the bad one, the present test would see only the expected message. The new comparison would name `PINIT`, because the fracture guess would have changed from the 15 that the dialog starts with.

The refusal tests check at two moments: straight after the refused OK, while the dialog is still open, and again after the menu handler returns. The first check separates a leak in the OK handling from one in the cancel path. The second is needed because the handler carries on after the dialog closes, which a check inside the callback cannot observe.

Each dialog also gets a test that only cancels. The mesh and parameters cases type input without any bad number, so it is Cancel alone that keeps the values out. For the mesh, parameters and analysis dialogs I also expect no message box. In the analysis case I select a prediction with zero time steps, which is refused on OK, so silence shows that Cancel skips that check as well.

After each cancel I open the same dialog a second time and compare what it shows with the stored state. The units dialog must show `m/day` again, the mesh dialog `40`, `0.20` and `1024`, and the analysis dialog the guess of 15 with its padding. For the parameters dialog I compare the whole discharge grid with its texts at the first opening, so the test needs no assumption about how empty rows are displayed.

One existing case is a deliberate exception to the rule. In `AnalysisDialogStartsFromTheFirstPumpingRate` the two buttons write to the project at once, and those values survive Cancel. There I expect exactly one name, `PINIT`. This keeps the documented behaviour and also pins that the buttons leave the solver's multipliers, the pumping data and the options alone.

All present checks stay in place, including the individual comparisons of thickness, distance and step count, since they give the concrete values to a reader. The analysis cancel test finds the hold box by the name `cbTFHold`, which the options header gives as an example. The units dialog probably offers the same Cancel button as the others, because the shared helper presses it by a common object name. Only the tests change, and the program's behaviour is untouched.

@@ -24,7 +24,8 @@
 // dialog's fields and presses OK or Cancel once the handler opens it. The checks then read the
 // document's records, the message boxes caught by BoxCatcher, and whether the dialog wrote its
 // files. The fixture sets the first pumping rate, from which the analysis dialog derives its
-// starting guesses.
+// starting guesses. Where a dialog is refused or cancelled, the records are compared with a copy
+// taken while the dialog was open.
 class ModelDialogTest : public NewProjectTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,39 @@
         // 86.4 m3/day is exactly 0.001 m3/s, which keeps the derived transmissivity guess a round
         // 15 in the analysis dialog test.
         doc.pump.Q[0] = 86.4f;  // m3/day
+    }
+
+    // What the four dialogs could write to: the bytes of seven solver records, which hold no
+    // padding, and the analysis options.
+    struct Records {
+        QByteArray mesh, units, obsv, pump, guess, pinit, nzero;
+        wf::doc::AnalysisOptions options;
+    };
+
+    template <class Record>
+    static QByteArray bytesOf(const Record& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record));
+    }
+
+    Records takeRecords() const {
+        return Records{bytesOf(doc.mesh),  bytesOf(doc.units), bytesOf(doc.obsv),  bytesOf(doc.pump),
+                       bytesOf(doc.guess), bytesOf(doc.pinit), bytesOf(doc.nzero), doc.analysisOptions};
+    }
+
+    // The names of the records that differ from `before`. A copy that was never taken differs in
+    // every solver record, so a dialog that did not open fails the test too.
+    QStringList changedSince(const Records& before) const {
+        const Records now = takeRecords();
+        QStringList names;
+        if (now.mesh != before.mesh) names << QStringLiteral("MESH");
+        if (now.units != before.units) names << QStringLiteral("UNITS");
+        if (now.obsv != before.obsv) names << QStringLiteral("OBSV");
+        if (now.pump != before.pump) names << QStringLiteral("PUMP");
+        if (now.guess != before.guess) names << QStringLiteral("GUESS");
+        if (now.pinit != before.pinit) names << QStringLiteral("PINIT");
+        if (now.nzero != before.nzero) names << QStringLiteral("NZERO");
+        if (!(now.options == before.options)) names << QStringLiteral("options");
+        return names;
     }
 };
 
@@ -57,9 +91,31 @@
     EXPECT_EQ(doc.units.IFLUX, 12);
 }
 
+TEST_F(ModelDialogTest, UnitsDialogCancelStoresNothing) {
+    Records before;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
+        w->findChild<QComboBox*>(QStringLiteral("cbConductivity"))->setCurrentIndex(0);
+        w->findChild<QComboBox*>(QStringLiteral("cbDistance"))->setCurrentIndex(0);
+        clickCancel(w);
+    });
+    window->Units1Click();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The next dialog shows the stored units, not the choices dropped with the first one.
+    onDialog([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cbConductivity"))->currentText(), QStringLiteral("m/day"));
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cbDistance"))->currentText(), QStringLiteral("m"));
+        clickCancel(w);
+    });
+    window->Units1Click();
+}
+
 TEST_F(ModelDialogTest, MeshDialogRefusesAFieldThatIsNotANumber) {
     BoxCatcher boxes;
-    onDialog([](QWidget* w) {
+    Records before;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Radial mesh construction"));
         EXPECT_EQ(edit(w, "edMeshFileName")->text(), QStringLiteral("DEMO.FEM"));
         EXPECT_EQ(edit(w, "edRatio")->text(), QStringLiteral("0.20"));
@@ -71,6 +127,7 @@
         // A refused field keeps the dialog open, so the same callback can correct it and press OK
         // again.
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(changedSince(before), QStringList());
         edit(w, "edThick")->setText(QStringLiteral("30"));
         edit(w, "edRatio")->setText(QStringLiteral("1.5"));
         clickOk(w);
@@ -88,7 +145,33 @@
     // The defaults shown above are still in place, and no mesh file was written.
     EXPECT_EQ(doc.obsv.THICK, 40.0f);  // nothing stored
     EXPECT_EQ(doc.mesh.RMAX, 1024.0f);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(exists(QStringLiteral("DEMO.FEM")));
+}
+
+TEST_F(ModelDialogTest, MeshDialogCancelStoresNothing) {
+    BoxCatcher boxes;
+    Records before;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
+        // Only numbers within their ranges, so it is Cancel alone that keeps them out.
+        edit(w, "edThick")->setText(QStringLiteral("30"));
+        edit(w, "edRatio")->setText(QStringLiteral("0.5"));
+        edit(w, "edDistance")->setText(QStringLiteral("500"));
+        clickCancel(w);
+    });
+    window->Mesh1Click();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(exists(QStringLiteral("DEMO.FEM")));
+
+    onDialog([](QWidget* w) {
+        EXPECT_EQ(edit(w, "edThick")->text(), QStringLiteral("40"));
+        EXPECT_EQ(edit(w, "edRatio")->text(), QStringLiteral("0.20"));
+        EXPECT_EQ(edit(w, "edDistance")->text(), QStringLiteral("1024"));
+        clickCancel(w);
+    });
+    window->Mesh1Click();
 }
 
 TEST_F(ModelDialogTest, ParametersBeforeAMeshAreRefused) {
@@ -130,11 +213,18 @@
 
 TEST_F(ModelDialogTest, ParametersDialogNamesABadCell) {
     BoxCatcher boxes;
-    onDialog([](QWidget* w) {
+    Records before;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
+        auto* g = w->findChild<wf::ui::StringGrid*>(QStringLiteral("sgDischarge"));
+        // Row 3 is a valid step above the bad cell; it must not be stored on its own.
+        g->setCell(3, 1, QStringLiteral("100"));
+        g->setCell(3, 2, QStringLiteral("40"));
         // A comma decimal is not accepted as a number.
-        w->findChild<wf::ui::StringGrid*>(QStringLiteral("sgDischarge"))->setCell(4, 2, QStringLiteral("1,5"));
+        g->setCell(4, 2, QStringLiteral("1,5"));
         clickOk(w);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(changedSince(before), QStringList());
         clickCancel(w);
     });
     window->Parameters1Click();
@@ -143,10 +233,40 @@
               QStringList{QStringLiteral("Discharge Rates, row 4, Discharge: \"1,5\" is not a valid number")});
     // Cancel leaves the single pumping step set up by the fixture.
     EXPECT_EQ(doc.pump.NQ, 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(ModelDialogTest, ParametersDialogCancelStoresNothing) {
+    BoxCatcher boxes;
+    Records before;
+    QVector<QStringList> shown;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
+        auto* g = w->findChild<wf::ui::StringGrid*>(QStringLiteral("sgDischarge"));
+        shown = g->texts();
+        g->setCell(3, 1, QStringLiteral("100"));
+        g->setCell(3, 2, QStringLiteral("40"));
+        w->findChild<QComboBox*>(QStringLiteral("cbPumpPos"))->setCurrentIndex(0);
+        w->findChild<QComboBox*>(QStringLiteral("cbWLO"))->setCurrentIndex(1);
+        clickCancel(w);
+    });
+    window->Parameters1Click();
+    // The missing mesh is not mentioned either: it matters only after OK.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The next dialog shows the same discharge table as the first one did when it opened.
+    onDialog([&](QWidget* w) {
+        EXPECT_TRUE(w->findChild<wf::ui::StringGrid*>(QStringLiteral("sgDischarge"))->texts() == shown);
+        clickCancel(w);
+    });
+    window->Parameters1Click();
 }
 
 TEST_F(ModelDialogTest, AnalysisDialogStartsFromTheFirstPumpingRate) {
-    onDialog([this](QWidget* w) {
+    Records before;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Analyse pump test"));
         // 86.4 m3/day = 0.001 m3/s; 0.001 x 15000 = 15, bounds 0.5 and 4 times the guess.
         EXPECT_EQ(edit(w, "edTFGuess")->text(), QStringLiteral("15         "));
@@ -178,6 +298,36 @@
     // The reset values stay in the document although the dialog was cancelled.
     EXPECT_EQ(doc.pinit.TF, 15.0f);
     EXPECT_FLOAT_EQ(doc.pinit.SFMIN, 1e-10f);
+    // The two buttons write the guesses and bounds and no other record.
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("PINIT")});
+}
+
+TEST_F(ModelDialogTest, AnalysisDialogCancelStoresNothing) {
+    BoxCatcher boxes;
+    Records before;
+    onDialog([&](QWidget* w) {
+        // The open dialog has already derived the starting guesses, so they are part of the copy.
+        before = takeRecords();
+        // A prediction without time steps, which OK would refuse.
+        w->findChild<QRadioButton*>(QStringLiteral("rgType2"))->setChecked(true);
+        edit(w, "edSimTime")->setText(QStringLiteral("30"));
+        edit(w, "edTimeSteps")->setText(QStringLiteral("0"));
+        edit(w, "edRMSE")->setText(QStringLiteral("0.01"));
+        edit(w, "edTFGuess")->setText(QStringLiteral("20"));
+        w->findChild<QCheckBox*>(QStringLiteral("cbTFHold"))->setChecked(true);
+        clickCancel(w);
+    });
+    window->Analysis2Click();
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(exists(QStringLiteral("DEMO.INV")));
+
+    onDialog([](QWidget* w) {
+        EXPECT_EQ(edit(w, "edTFGuess")->text(), QStringLiteral("15         "));
+        EXPECT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("cbTFHold"))->isChecked());
+        clickCancel(w);
+    });
+    window->Analysis2Click();
 }
 
 TEST_F(ModelDialogTest, PredictionWithoutTimeStepsIsRefused) {
@@ -221,17 +371,24 @@
 
     // A field that is not a number is named and nothing is taken over.
     BoxCatcher more;
-    onDialog([](QWidget* w) {
+    Records before;
+    onDialog([&](QWidget* w) {
+        before = takeRecords();
+        // Two valid values beside the bad one: they must not be stored without it.
+        edit(w, "edTFGuess")->setText(QStringLiteral("20"));
+        edit(w, "edRMSE")->setText(QStringLiteral("0.01"));
         // A stray letter inside the digits is enough to fail the number check.
         edit(w, "edTMGuess")->setText(QStringLiteral("0.0x1"));
         clickOk(w);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(changedSince(before), QStringList());
         clickCancel(w);
     });
     window->Analysis2Click();
     // The message uses the field's full label, not its object name.
     EXPECT_EQ(more.texts(),
               QStringList{QStringLiteral("Transmissivity (matrix) Guess: \"0.0x1\" is not a valid number")});
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 } // namespace
